A WOFF or WOFF2 file rewritten within the same timestamp tick, at the same size, can keep showing its old preview when a decompressed-font cache is in use. Previews should follow the new content, even if just-written files are decompressed again until their timestamps age.

When a cache is given and the file is WOFF or WOFF2, MakeSVG looks up decompressed bytes with the path and file.identity(). On a miss it opens the packed file and, for a single-face font with a usable stream, copies the decompressed stream into the cache. That relies on an equal identity meaning equal bytes. The identity is a base::FileStamp, and file systems keep times in coarse ticks, so a file rewritten in place within the tick of its last change, at the same size, keeps an equal stamp. The base library already provides base::is_settled to detect a stamp that is still open to this, but the condition that guards the copy does not consult it.

Take a WOFF2 file of 40000 bytes that is previewed just after it is written, then rewritten in place with another font of 40000 bytes in the same tick. At present the first preview stores the old font, the second finds an equal stamp, and the old font is drawn for as long as that entry stays cached. With the check, settled is false on the first preview, so nothing is stored, and the second preview decompresses the new content. A file last changed yesterday gives settled true and is stored and reused as it is now.

The moment of the check matters. Asking next to the copy would be simpler, but selectFace runs before that point and probably spends most of its time on decompression. A stamp that was fresh when the bytes were read could look settled by then, and the old bytes would be stored after all. I therefore ask before the lookup and carry the answer down to the copy. I keep the check in MakeSVG and not in UnpackedFonts::keep for the same reason, since keep only runs after the face is open.

The lookup needs no check of its own, because an entry stored by MakeSVG then has a stamp that was settled, and a later change must show in it. The cost is that a freshly written file is decompressed on each preview until its stamp settles. A test should preview a just-written WOFF2 file with a cache and expect find to return null for its stamp, then set old file times where the platform allows it and expect the bytes to be kept. Because the stamp also holds the status-change time, that second half may have to wait instead.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include "base/file_stamp.h"
 #include "base/utf8.h"
 #include "parsing/font_file.h"
 #include "text_tools/face_selection.h"
@@ -96,6 +97,11 @@
   bool packed = options.unpacked != nullptr && isWoff(data, size);
   // Held until the font is gone, whatever the cache does meanwhile.
   std::shared_ptr<const std::string> unpacked;
+  // A file rewritten within the tick of its last change, at the same size, keeps an equal stamp, so
+  // bytes kept under a stamp that is not settled could be found for the new content. Asked here and
+  // not after selectFace: decompression takes time, in which a stamp that was fresh when the bytes
+  // were read may come to look settled.
+  const bool settled = packed && base::is_settled(file.identity());
   // A hit swaps in the plain font, and clearing packed keeps it from being stored again.
   if (packed) unpacked = options.unpacked->find(path, file.identity());
   if (unpacked) {
@@ -106,8 +112,10 @@
   TextTools::FaceSelection selection = TextTools::selectFace(
       data, size, postscript.c_str(), family.c_str(), style.c_str(), options.face_hint);
   // FreeType reads an opened WOFF or WOFF2 face from a stream over the decompressed font.
-  if (packed && selection.face && selection.face->num_faces == 1 && selection.face->stream != nullptr &&
-      selection.face->stream->base != nullptr && selection.face->stream->size > 0) {
+  // A file too fresh to be kept is decompressed again by the next preview.
+  if (packed && settled && selection.face && selection.face->num_faces == 1 &&
+      selection.face->stream != nullptr && selection.face->stream->base != nullptr &&
+      selection.face->stream->size > 0) {
     // Copies FreeType's decompressed stream into the cache so the next preview of the same
     // unchanged file skips decompression.
     const auto* base = reinterpret_cast<const char*>(selection.face->stream->base);
